The decision to print a message to the console is separate from handing it to the captures. When several threads log, a line can therefore still reach stderr after a LogMute has been created or console output has been switched off. A deliberate error can also be captured under a mute and printed once that mute ends. The console may even show two messages in a different order from the captures. Muting and switching should take effect cleanly between messages, and console and captures should agree on order, so that errors on the console can be trusted as real.

The weakness is in how `write` splits its work. It takes `captures_mutex`, adds the message to each capture and releases the lock at the end of the inner block. Only then does it load `mutes` and `console_enabled` and call the console logger. Nothing ties the second half to the first, so any other thread can act between the two, or between the check and the output.

The first consequence concerns a mute that is just starting. Suppose thread A writes the error "bad" and loads `mutes` as 0 and `console_enabled` as true. Thread B then constructs a `LogMute`, which raises `mutes` to 1 and returns at once. Thread A has already passed its check, so "[error] bad" appears on stderr while the mute is alive. The class is documented as keeping the console quiet while it lives, so this breaks its promise.

The same gap works in the other direction. With `mutes` at 1, thread A adds "bad" to a capture and releases the lock. A test on thread B sees the line in its capture, considers its work finished and destroys the `LogMute`. Thread A now loads 0 and prints the deliberate error. That is the more annoying case, because waiting for the captured line looks like a perfectly sound way to know that the message has been dealt with.

Ordering suffers as well. If thread A logs the info message "a" and thread B logs the info message "b", the captures may hold "a" and then "b" while stderr shows "[info] b" and then "[info] a". Each captured list is consistent, because the whole loop runs under the lock, but the console lines are issued after it is released. Anyone comparing a failed test's captured lines with its console output would be misled about which event came first.

The atomics do not help here. They make each load and each increment safe on its own, but the requirement covers a sequence: deliver to the captures, decide about the console, then print. Loading `mutes` a second time just before the output would only narrow the window. The sequence needs mutual exclusion that lasts until the logger call returns.

So I hold one mutex across all of `write` and make every change to the mute count and the console switch take that same mutex. In the first example, the `LogMute` constructor either gets the lock before thread A, and the error is not printed, or it waits until "[error] bad" is already out. In the second, the destructor cannot lower the count until thread A has finished its check with `mutes` still at 1, so nothing is printed. In the third, whichever thread gets the lock first comes first in both places.

I considered a separate mutex for the console. To keep the order equal to that of the captures, it would have to be acquired before the capture lock is released, which adds a second locking rule for little gain. The existing mutex already serializes every call to `write` for the capture loop, so widening its scope is the smaller step. Its name no longer fits, because it now guards the list, the count and the switch, so I rename it to plain `mutex`.

Once every access to `mutes` and `console_enabled` happens under that mutex, there is no reason for them to stay atomic. I make them an ordinary `int` and `bool`, and the `<atomic>` include goes with them. Leaving the atomics in place would suggest that lock-free access is still acceptable, which is exactly the assumption that causes the trouble. The count itself stays a count, so two nested mutes still need both destructors before the console speaks again.

The cost is that the lock is now held during a write to stderr. If stderr is slow, constructing a capture or a mute has to wait for the line in progress, and so does another thread's `write`. For a mute this wait is the point, since returning earlier would bring the stray line back. Concurrent console writers lose little, because the sink is `stderr_color_sink_mt`, which already serializes its own output. The benchmarks switch the console off, so they skip the output entirely and still take one lock per message, as they do today.

Holding a lock across more code always raises the question of deadlock. The order remains the shared state first and then the single capture, because `LogCapture::add` takes `mutex_` inside the loop. The logger call receives text that is already formatted, so no caller's formatter runs under the lock and calls back into `write`. However, `LogMute` now takes the shared mutex too, so the rule in the top comment has to cover more than `write`. I extend it to creating or destroying captures and mutes and to switching the console.

The capture constructor and destructor need the new mutex name, and I bind the state to a reference there as `write` does. Their behaviour is unchanged: registration and removal still happen under the lock, so a capture cannot finish its destructor while a line is being added to it. The destructor of `LogMute` now locks a mutex, which `LogCapture` already does in its own destructor, so this introduces no new kind of risk.

Single-threaded callers see no difference in results. A message still reaches the captures first and then the console under the same two conditions, and the text still goes in as an argument, so braces remain literal. Captures continue to receive everything while the console is muted or off. No signature changes, so callers need no adjustment.

A test should redirect stderr, log numbered messages from two threads with a capture attached, and check that the console lines follow the captured order. A second one should repeatedly wait for a captured error on the main thread, end the `LogMute` straight away, and check that stderr stays empty. Both depend on timing under the present lines, so they need many rounds to be useful as regression tests. A nested-mute check on one thread would cover the count now that it is a plain integer.

@@ -1,8 +1,11 @@
 /*
  * Sends each message to every live LogCapture and then, unless muted or switched off, to a colored
  * stderr logger. Captures and mutes register themselves with one shared state for as long as they
- * live. Locks are taken in a fixed order, the capture list first and then the single capture, so
- * code holding a capture's own mutex must not call write.
+ * live. One mutex is held for a whole write, so captures and console agree on the order of the
+ * messages, and a mute or the console switch takes effect between two messages, never inside one.
+ * Locks are taken in a fixed order, the shared state first and then the single capture, so code
+ * holding a capture's own mutex must not call write, switch the console, or create or destroy a
+ * LogCapture or LogMute.
  */
 #include "platform/core/log.h"
 
@@ -10,18 +13,19 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <atomic>
 
 namespace rr {
 namespace {
 
 struct LogState {
   std::shared_ptr<spdlog::logger> console;
-  std::mutex captures_mutex;
+  // Guards all members below. It is also held while a line goes to the console, so that nobody can
+  // change the mutes or the switch between the check and the output.
+  std::mutex mutex;
   std::vector<LogCapture*> captures;
   // A count rather than a flag, so nested mutes keep the console quiet until the last one is gone.
-  std::atomic<int> mutes{0};
-  std::atomic<bool> console_enabled{true};
+  int mutes = 0;
+  bool console_enabled = true;
 
   LogState() {
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -53,31 +57,38 @@
 
 void write(LogLevel level, std::string_view message) {
   LogState& s = state();
-  {
-    // Held during the whole loop, so a capture on another thread cannot finish its destructor
-    // while a line is being added to it.
-    std::lock_guard lock(s.captures_mutex);
-    for (LogCapture* capture : s.captures) capture->add(level, message);
-  }
-  if (s.mutes.load() == 0 && s.console_enabled.load()) {
+  // Held during the whole loop, so a capture on another thread cannot finish its destructor while
+  // a line is being added to it. Held on through the console output as well: a message captured
+  // under a mute must not be printed because the mute ends meanwhile, and no line may come out
+  // after a new mute is in place.
+  std::lock_guard lock(s.mutex);
+  for (LogCapture* capture : s.captures) capture->add(level, message);
+  if (s.mutes == 0 && s.console_enabled) {
     // The message is passed as an argument, not as the format, so braces in it are printed as they
     // are.
     s.console->log(to_spdlog(level), "{}", message);
   }
 }
 
-void set_console_enabled(bool enabled) { state().console_enabled = enabled; }
+void set_console_enabled(bool enabled) {
+  LogState& s = state();
+  // Waits for a line in progress, so nothing is printed once a call with false has returned.
+  std::lock_guard lock(s.mutex);
+  s.console_enabled = enabled;
+}
 
 }  // namespace log
 
 LogCapture::LogCapture() {
-  std::lock_guard lock(state().captures_mutex);
-  state().captures.push_back(this);
+  LogState& s = state();
+  std::lock_guard lock(s.mutex);
+  s.captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-  std::lock_guard lock(state().captures_mutex);
-  auto& list = state().captures;
+  LogState& s = state();
+  std::lock_guard lock(s.mutex);
+  auto& list = s.captures;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
@@ -127,7 +138,18 @@
   lines_.clear();
 }
 
-LogMute::LogMute() { ++state().mutes; }
-LogMute::~LogMute() { --state().mutes; }
+// Both wait for a line in progress: the constructor so that the console is quiet once it returns,
+// the destructor so that a message already being written still counts as muted.
+LogMute::LogMute() {
+  LogState& s = state();
+  std::lock_guard lock(s.mutex);
+  ++s.mutes;
+}
+
+LogMute::~LogMute() {
+  LogState& s = state();
+  std::lock_guard lock(s.mutex);
+  --s.mutes;
+}
 
 }  // namespace rr
